One failing participant in a context currently cuts off the others. If a bolt, a pending slot's lookup, a thread's start or stop, or a child's shutdown throws, the loop or sequence it sits in ends there. The remaining bolts are not told, the remaining threads are not started or stopped, the parent keeps an initiation nobody can release, and a new member is left half added. Finish the remaining work in these cases, then give the caller the first exception. An `AddMember` that throws for such a reason should leave the member completely added. `RequestShutdown` should still not wait for its own threads after a failure.

`CoreContext` runs code it does not control in several loops: `Check` on pending slots, `Start` and `Stop` on threads, `OnContextCreated` on bolts, and `RequestShutdown` on children. All of these loops are plain, so an exception from one participant leaves the loop and skips everything behind it. The caller learns that something failed, but the context stays in a state between two steps.

The worst case is `ReleaseInitiation`. It calls `Stop(false)` on each thread and only then releases the parent. `Stop` runs the `OnStop` hook of the thread class, so component code can throw there. By that point the count has already dropped from 1 to 0, and releasing at zero is ignored, so a second call cannot finish the job.

Take a context with threads A, B and C, a count of 1, and a `Stop` on B that throws. Under the present lines A is stopped, C is never asked to stop, and `m_parent->ReleaseInitiation()` is never reached. The parent keeps an initiation that no later call gives back. Under the new lines A, B and C are all asked, the parent is released once, and the caller then gets B's exception.

`Initiate` has the mirror problem. The count goes up before the parent is initiated and before any thread starts, so a throw leaves the context counted as initiated with some of its threads not started. If the parent throws, `m_stopping` is not cleared either. A second `Initiate` returns early because the count is no longer 0, so the missing threads stay unstarted until the context has been released and initiated again.

I considered rolling the count back in `Initiate`, but that means stopping the threads that did start, and `CoreThread` keeps its stop request for good once it is set. The rolled-back threads would be useless afterwards. Keeping the count and starting whatever can be started is simpler. The caller still owes one release, exactly as it does today after a throw, and that release now reaches every thread and the parent.

`AddMemberInternal` suffers through `UpdateDeferred`. The pending lookups run after the member has been registered by type and before it is attached, put into `m_members`, tracked as a thread or listed as a bolt. A lookup throws when two members of the wanted type exist, and a slot's `Check` probably passes that exception on. The slot can belong to a quite different component than the one being added.

For example, suppose a context has one pending slot whose `Check` throws, and I add a member that is also a bolt. Today `AddMember` throws, the member can be found by its type, but it is not attached to the context and its `ContextName` never enters `m_bolts`. With the new lines the same exception arrives, but the member is attached, tracked and listed first.

Undoing the addition looks tempting here, but it cannot be done cleanly. By the time one `Check` throws, an earlier one may already have filled its slot with the new member, and a filled slot is dropped from `m_deferred`. Taking the member out again would leave that slot wired to something the context no longer owns. Completing the addition avoids this. Its price is that a caller who catches the exception must not add the member a second time, and since the type entry is already in place today, that is no new restriction.

Inside `UpdateDeferred`, a throwing `Check` also hides the new member from every slot behind it in `m_deferred`. I test each entry on its own. A slot whose check throws counts as not finished and stays pending, as it does now, while the entries after it get their turn. The finished entries must still be destroyed outside `m_deferredLock`, so the rethrow comes after the locked block and `finished` goes away when the function is left, by return or by exception.

`RequestShutdown` walks the children newest first, then releases its own initiation, then waits for its threads. With two children, a throw from the newer one means that the older child and the context itself are not shut down at all. I want both children and the own release to be attempted. This leans on the repaired `ReleaseInitiation`: a failing child still gives its initiation back, so the parent's count comes down as it would in a clean shutdown.

Waiting is the one step I deliberately do not continue with. A thread whose `Stop` threw may never have been told properly to end, and `WaitForCompletion` on it could then block forever. So the rethrow sits between `ReleaseInitiation` and the waiting part. After a failure the caller gets the exception without waiting for this context's own threads, which is what happens today. Children that shut down cleanly still wait for theirs.

In `BroadcastContextCreation` a throwing bolt keeps the other bolts and all contexts below from hearing about the new one, so which components see it depends on the order of registration. I give each bolt its own try, with the `CurrentContextScope` inside it, so the previous context is restored before the next bolt runs. The recursion into each child is guarded in the same way. The code that creates contexts still receives the exception.

All these places need the same small thing: try a step, keep the first exception, and throw it once the work is complete. I put that into one local helper class in the unnamed namespace instead of repeating a `try` block with an `exception_ptr` everywhere. It keeps the first exception because that is the one today's callers get; later ones are dropped. When nothing throws, the same calls run in the same order.

Tests should pin each path with a participant that throws. Two bolts for one name, the first throwing, should both be called, and the exception should come out. A context with three threads and a throwing `OnStop` in the second should end with the parent's `InitiationCount` back at its earlier value. A deferred entry whose `Check` throws should not keep a later entry from being checked, and the member added at that moment should have its context and its bolt entry. A throwing child should still leave its sibling shut down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "context/CoreThread.h"
@@ -19,6 +20,30 @@
 
 // The calling thread's current context; empty means the global one.
 thread_local std::shared_ptr<CoreContext> t_currentContext;
+
+// Runs steps that must not cut each other off. Members, bolts and slots bring their own code, and
+// an exception from one of them must not keep the others from being served. Every step is tried;
+// the first exception is kept for the caller and later ones are dropped.
+class FirstException {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Called without locks once the remaining work is done; does nothing when every step
+    // succeeded.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -140,7 +165,11 @@
         m_filters.insert(reg.filter);
     }
 
-    UpdateDeferred();
+    // The member is already registered by type, and slots filled below may hold it, so the
+    // addition cannot be undone. When a pending lookup or the thread's start throws, the remaining
+    // steps still run and the exception is rethrown with the member completely added.
+    FirstException errors;
+    errors.Try([&] { UpdateDeferred(); });
 
     if (member) {
         member->Attach(Self(), member);
@@ -153,13 +182,15 @@
     if (auto thread = std::dynamic_pointer_cast<CoreThread>(member)) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_threads.push_back(thread);
-        if (m_initiationCount > 0) thread->Start();
+        if (m_initiationCount > 0) errors.Try([&] { thread->Start(); });
     }
 
     if (reg.bolt) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bolts[reg.bolt->ContextName()].push_back(reg.bolt);
     }
+
+    errors.Rethrow();
 }
 
 // No entry for the type gives null, one gives its most-derived pointer, and two or more are
@@ -218,13 +249,18 @@
 }
 
 // Check returns true when the slot is filled or has died, and either way the entry is dropped.
-// Only this context's entries are checked, not those of children.
+// Only this context's entries are checked, not those of children. An entry whose check throws stays
+// pending and does not keep the entries behind it from being checked; the first exception is
+// rethrown at the end.
 void CoreContext::UpdateDeferred() {
+    FirstException errors;
     std::vector<std::unique_ptr<DeferredBase>> finished;
     {
         std::lock_guard<std::mutex> lock(m_deferredLock);
         for (auto it = m_deferred.begin(); it != m_deferred.end();) {
-            if (it->second->Check()) {
+            bool done = false;
+            errors.Try([&] { done = it->second->Check(); });
+            if (done) {
                 finished.push_back(std::move(it->second));
                 it = m_deferred.erase(it);
             } else {
@@ -232,7 +268,9 @@
             }
         }
     }
-    // The finished entries are deleted here, after the lock is released.
+    // The finished entries are deleted on leaving the function, by return or by exception, and so
+    // after the lock is released.
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -294,10 +332,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_initiationCount++ != 0) return;
     }
-    if (m_parent) m_parent->Initiate();
+    // The count is already raised and stays raised when something below throws: the caller owes one
+    // release either way. So a failing parent or thread does not keep the other threads from
+    // starting, and the first exception is rethrown afterwards.
+    FirstException errors;
+    if (m_parent) errors.Try([&] { m_parent->Initiate(); });
     m_stopping.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& thread : m_threads) thread->Start();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto& thread : m_threads) errors.Try([&] { thread->Start(); });
+    }
+    errors.Rethrow();
 }
 
 // Releasing at zero is ignored. Only the 1-to-0 transition stops the threads, from a copy outside
@@ -315,21 +360,32 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_stateChanged.notify_all();
     }
-    for (auto& thread : threads) thread->Stop(false);
-    if (m_parent) m_parent->ReleaseInitiation();
+    // The count is already zero, so a second call could not finish what a throwing Stop left
+    // undone: every thread is asked and the parent is released before the first exception goes on.
+    FirstException errors;
+    for (auto& thread : threads) errors.Try([&] { thread->Stop(false); });
+    if (m_parent) errors.Try([&] { m_parent->ReleaseInitiation(); });
+    errors.Rethrow();
 }
 
 // Descendants shut down first, newest child first, and their references are dropped before
 // waiting. Only one initiation is released: at a count of 2 it drops to 1 and the threads are not
-// asked to stop, though WaitForCompletion is still called on each.
+// asked to stop, though WaitForCompletion is still called on each. A child that throws keeps
+// neither its siblings nor this context from shutting down.
 void CoreContext::RequestShutdown() {
     m_stopping.store(true, std::memory_order_release);
 
+    FirstException errors;
     auto children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->RequestShutdown();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        errors.Try([&] { (*it)->RequestShutdown(); });
+    }
     children.clear();
 
-    ReleaseInitiation();
+    errors.Try([&] { ReleaseInitiation(); });
+    // Rethrown before the wait: a thread whose Stop threw may never complete, and waiting for it
+    // would keep the exception from the caller forever.
+    errors.Rethrow();
 
     std::vector<std::shared_ptr<CoreThread>> threads;
     {
@@ -462,17 +518,24 @@
 
 void CoreContext::BroadcastContextCreation(const char* name, const std::shared_ptr<CoreContext>& created) {
     // Bolts are copied under m_lock and called without it, each with the created context current
-    // until its call returns. The walk then continues into every live child; a throwing bolt stops
-    // the remaining bolts and children.
+    // until its call returns. The walk then continues into every live child. A throwing bolt does
+    // not stop the remaining bolts and children; the first exception is rethrown after the walk.
     std::vector<std::shared_ptr<BoltBase>> bolts;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto found = m_bolts.find(name);
         if (found != m_bolts.end()) bolts = found->second;
     }
+    FirstException errors;
     for (auto& bolt : bolts) {
-        CurrentContextScope scope(created);
-        bolt->OnContextCreated();
-    }
-    for (auto& child : Children()) child->BroadcastContextCreation(name, created);
-}
+        errors.Try([&] {
+            // Inside the step, so the previous context is back before the next bolt runs.
+            CurrentContextScope scope(created);
+            bolt->OnContextCreated();
+        });
+    }
+    for (auto& child : Children()) {
+        errors.Try([&] { child->BroadcastContextCreation(name, created); });
+    }
+    errors.Rethrow();
+}
